The run of the installed game with the source and build trees hidden happens only when the test has root. A developer with an ordinary account gets a skip, so a path that still points into the source tree goes unnoticed there. The run should also happen for an ordinary user wherever the kernel lets users create their own namespaces, and the files it leaves must still belong to that user. Where the trees still cannot be hidden, the test should skip as it does today, but the skip message should say which step failed and why.

The child process hides the trees with one condition. It calls `unshare(CLONE_NEWNS)`, makes all mounts private, and mounts a tmpfs over `KOVALO_BINARY_DIR` and then over `KOVALO_SOURCE_DIR`. If any of these four calls fails, the child leaves with 77, and the parent turns 77 into `GTEST_SKIP()`. The first call needs `CAP_SYS_ADMIN`, which an ordinary account does not have, so for most developers the condition fails at once and the game is never started.

That matters because this run is the only moment at which the source tree is really absent. A resource path compiled in from the source tree still resolves on the machine that built the program, so an ordinary run there would not reveal it. The people most likely to introduce such a path are also the ones most likely to be without root when they run the tests.

Linux has a way around this that needs no helper program. A process may create a user namespace together with a mount namespace, and it then holds full capabilities inside that user namespace. They are enough to change mount propagation and to mount a tmpfs there. The call requires a single-threaded process, and the child satisfies that because it comes straight from `fork()` and has started no threads.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt. Where the test has root today, it therefore takes the same path as before, with the same mounts in the same order. Only `EPERM` leads to the second attempt. Any other error, for example a kernel limit on the number of namespaces, has nothing to do with missing rights, and a user namespace would only hide the real reason.

The alternative would be to start the game through the `unshare` command, which can set up the same namespaces. It would add a dependency on an external tool, and the two mounts would have to move into a shell command line. The child already makes these system calls directly, so extending them is smaller and keeps `errno` available for the message.

The identity inside the new namespace needs care. Until the maps are written, the process appears there under the overflow ids, so `geteuid()` and `getegid()` have to be read before the second `unshare`. I map each id to itself rather than to 0. The game then runs as the same user it would otherwise have, and `run.txt`, `menu.png` and the data folder belong to that user outside the namespace, so the `TempDir` destructor can remove them. An unprivileged process must also write `deny` to `/proc/self/setgroups` before the kernel accepts its `gid_map`. Each map has to arrive in a single `write`, which is why I use a file descriptor here and not a stream; this also preserves `errno` across the `close`.

Take user and group 1000 on a kernel that permits user namespaces. Under the present lines `unshare(CLONE_NEWNS)` returns -1 with `EPERM`, the child exits with 77, and the test skips with "no mount namespace here (needs root): the source tree cannot be hidden". Under the new lines the second `unshare` succeeds, both maps receive `1000 1000 1`, the two tmpfs mounts cover the trees, and the child goes on to the existing check for `CMakeLists.txt` and then to the game.

Now take the same user on a system that refuses user namespaces with `EPERM`. The present message blames missing root and does not say which call failed. The new one ends in `unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted`. Some systems allow the namespace but withhold its capabilities; there a later step fails, and the message names that step instead. The child cannot hand a text to the parent through its exit status, so it writes the reason to `hidden.txt` in the temporary folder and the parent reads it back with `readFile`, just as it does with `run.txt`. The file already includes `<cerrno>` and `<cstring>`, which is what the message needs.

The exit codes keep their meaning. 77 still says that the trees could not be hidden, and 78 still says that `CMakeLists.txt` is visible in spite of the mounts. The second code becomes more useful, since it also guards the new path: if the mounts succeeded but did not cover the tree, the test would fail and not pass by accident. No check is loosened, and a machine that allows neither kind of namespace still skips.

No separate test is needed for the helpers, because the existing test exercises them and its checks after the run apply to both paths. What should be confirmed by hand is one run as root, one as an ordinary user, and one with user namespaces disabled. The game and its server probably do not care about being in a user namespace, since their ids are unchanged. If one of them does, the checks on the exit code and on `[error]` in the output should probably show it.

@@ -1,10 +1,12 @@
 // cmake --install into a temporary prefix, the prefix moved elsewhere, and the installed game
 // run from an unrelated folder while the source and build trees are hidden: it finds its
-// resources, its server and the server's data sheets relative to itself.
+// resources, its server and the server's data sheets relative to itself. Hiding the trees takes
+// root or a kernel that lets users create namespaces; elsewhere that run is skipped.
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -17,6 +19,62 @@
 
 using namespace program;
 namespace fs = std::filesystem;
+
+/// The step that failed and the reason in errno, for the skip message.
+std::string failed(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+/// Writes `text` to a file under /proc in one write, as the kernel demands for the id maps.
+bool writeProc(const char* file, const std::string& text)
+{
+    const int fd = open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return written;
+}
+
+/// Moves this process into a mount namespace of its own; without root, into a user namespace
+/// too, where it keeps its user and group. Empty on success, otherwise what failed.
+std::string enterMountNamespace()
+{
+    if (unshare(CLONE_NEWNS) == 0)
+        return {};
+    if (errno != EPERM)
+        return failed("unshare(CLONE_NEWNS)");
+    // Read before the call: inside, the ids are unknown until the maps are written.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+    if (!writeProc("/proc/self/setgroups", "deny")) // or gid_map is refused
+        return failed("/proc/self/setgroups");
+    if (!writeProc("/proc/self/uid_map", uid + " " + uid + " 1"))
+        return failed("/proc/self/uid_map");
+    if (!writeProc("/proc/self/gid_map", gid + " " + gid + " 1"))
+        return failed("/proc/self/gid_map");
+    return {};
+}
+
+/// Covers the build folder and the source tree with empty file systems, for this process and
+/// its children only. Empty on success, otherwise what failed.
+std::string hideTrees()
+{
+    if (const std::string error = enterMountNamespace(); !error.empty())
+        return error;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed("making the mounts private");
+    for (const char* tree : {KOVALO_BINARY_DIR, KOVALO_SOURCE_DIR})
+        if (mount("tmpfs", tree, "tmpfs", 0, "size=1m") != 0)
+            return failed(tree);
+    return {};
+}
 
 TEST(InstallTest, InstalledCopyRunsFromAnywhereWithoutTheSourceTree)
 {
@@ -62,10 +120,10 @@
     // it) is covered by an empty file system, as if it had been moved away.
     const pid_t child = fork();
     if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || mount("tmpfs", KOVALO_BINARY_DIR, "tmpfs", 0, "size=1m") != 0
-            || mount("tmpfs", KOVALO_SOURCE_DIR, "tmpfs", 0, "size=1m") != 0)
+        if (const std::string error = hideTrees(); !error.empty()) {
+            std::ofstream(dir.path() / "hidden.txt") << error;
             _exit(77);
+        }
         if (fs::exists(KOVALO_SOURCE_DIR "/CMakeLists.txt"))
             _exit(78);
         const Result r = run({dir.file("moved/bin/kovalo"), "--offscreen", "--frames", "20", "--data", dir.file("data"),
@@ -78,7 +136,8 @@
     waitpid(child, &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 77)
-        GTEST_SKIP() << "no mount namespace here (needs root): the source tree cannot be hidden";
+        GTEST_SKIP() << "the source tree cannot be hidden here (needs root or user namespaces): "
+                     << readFile(dir.path() / "hidden.txt");
     ASSERT_NE(code, 78) << "the source tree is still visible";
     const std::string out = readFile(dir.path() / "run.txt");
     EXPECT_EQ(code, 0) << out;
